The AsyncStream tests only ever use a stream with a single producer: one handle yields and finishes, and one thread waits for room. The stream is meant to be shared by producers on several threads, so a mistake that shows only when they share it would pass unnoticed. Please extend the tests to cover that sharing. Values from concurrent producers should all arrive, each producer's in its own order. A stream finished through one handle should stay finished, with the same outcome, for a copy. Finishing should release several producers waiting for room. Keep the existing checks.

The stream is written for producers on any thread, and a `Continuation` can be copied, with the copies sharing one state. The tests do not exercise that. In the first test a single `producer` handle makes both `finish` calls and the rejected `yield(3)`. In the room test a single `waiter` thread blocks on `full`. The consumer test before the room test likewise joins one `producer` after counting 1000 values.

What can break when producers share a stream falls into three groups: values can be lost or reordered when several threads push at once, the end can fail to apply to another handle, and a wake-up can reach only one of several blocked threads. I want one check for each group, and I want the existing checks to stay as they are.

For the end, the table of cases already says what matters, so a copy fits into the same loop. After `producer.finish(c.second)` I take `copy` from `producer`, call `copy.finish(c.second)` and expect `copy.yield(4)` to be false. Reusing `c.second` means that no row needs a new column, and the assertions that follow in the loop then judge the outcome after all three calls.

Take the row with `nullptr` first and `failure("late")` second. Today `producer` ends the stream normally, and its second call with "late" must be ignored. With the copy, "late" arrives once more through another handle, and `next()` must still give 1, 2 and then `std::nullopt`. If each copy kept its own finished flag, unset at first, the copy's `finish` would count and put "late" in place of the normal end, and the `std::nullopt` expectation would fail, whereas the present lines would notice nothing. The comment above the test says that each row calls `finish()` twice, which would become false, so it has to mention the third call and the copy.

For the values, I prefer a separate test to turning the single-producer test into a loop over producer counts. With one producer the whole sequence is fixed, and that is a stronger statement than anything I can say about several. With four producers the interleaving is up to the scheduler, so the only order I can demand is the order within each producer. Each item therefore carries the producer's `id` and its `value`, and the consumer keeps one `expected` counter per producer.

As an example, suppose producer 1 sends 0, 1, 2 while producer 2 sends 0, 1. The arrivals (1,0), (2,0), (2,1), (1,1), (1,2) are correct, and each `value` equals the counter for its producer at that moment. If (1,1) were lost, the next item from producer 1 would carry 2 while `expected[1]` is 1, and the comparison would fail. A loss at the very end of a producer's sequence leaves no later item to disagree with, so the closing loop also requires every counter to reach 500.

Ending that stream needs some care, because the first `finish` ends it for everyone. If every producer called `finish` after its own loop, the fastest one would cut off the others and their values would be dropped by design. So each thread increments an atomic `done` after its last `yield`, and only the thread that brings it to 4 finishes the stream. By then all four loops are complete, so all 2000 values are queued or already taken. A separate closing thread that joins the producers would also work, but it adds a thread without checking anything more.

For waiting, the present lines start one `waiter` on a stream that holds one value with a limit of 1, and `finish()` lets it go. One thread cannot tell a wake-up of all waiters from a wake-up of one. With three threads in the same position, a `finish()` that woke just one would leave the other two blocked, and a `join()` would hang. That is how the existing case already reports failure, so I keep that style. The 20 millisecond sleep stays: it only makes it likely that the threads are blocked when the stream ends. A thread that arrives late finds the stream finished and returns, so a slow machine weakens the check but does not make it fail.

I considered asserting a bound on the backlog with several producers that wait for room, and decided against it. Waiting and yielding are separate calls, so several threads can pass the wait together and then all push, which takes the queue above the limit. A strict limit would be a wrong expectation there, and a looser one would need an argument of its own.

The remaining changes are small. `std::vector` holds the threads, so its header has to be included, and the opening comment should say that the tests cover several producers as well as one. The stream itself needs no change: its queue is guarded by a mutex and `finish` notifies all waiters, so the new checks should hold as it stands.

@@ -1,4 +1,5 @@
-// The foundation's stream: values in order, then its end or its failure.
+// The foundation's stream: values in order, then its end or its failure, for one producer and for
+// several that share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AsyncStream.h"
 
@@ -15,8 +17,8 @@
 
 std::exception_ptr failure(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
 
-// Each row calls finish() twice and only the first call counts: with nullptr first and "late"
-// second, next() must still report a normal end.
+// Each row calls finish() three times, the last through a copy of the producer, and only the first
+// call counts: with nullptr first and "late" after it, next() must still report a normal end.
 TEST(AsyncStream, EndsAfterTheValuesNormallyOrWithTheFirstFinish) {
     struct Case {
         const char* name;
@@ -36,6 +38,10 @@
         EXPECT_TRUE(producer.yield(2));
         producer.finish(c.first);
         producer.finish(c.second);
+        // A copy shares the stream, so it can neither end it differently nor add to it afterwards.
+        const auto copy = producer;
+        copy.finish(c.second);
+        EXPECT_FALSE(copy.yield(4));
         EXPECT_FALSE(producer.yield(3));  // after the end: dropped
         EXPECT_EQ(stream.next(), 1);
         EXPECT_EQ(stream.next(), 2);
@@ -70,6 +76,34 @@
     producer.join();
 }
 
+TEST(AsyncStream, SeveralProducersShareAStreamEachInItsOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kValues = 500;
+    struct Item {
+        int producer, value;
+    };
+    AsyncStream<Item> stream;
+    std::atomic<int> done{0};
+    std::vector<std::thread> producers;
+    for (int id = 0; id < kProducers; ++id) {
+        producers.emplace_back([p = stream.continuation(), &done, id] {
+            for (int i = 0; i < kValues; ++i) p.yield({id, i});
+            // The first finish ends the stream for all of them, so only the last one to get here
+            // may call it; an earlier call would drop what the others still have to send.
+            if (++done == kProducers) p.finish();
+        });
+    }
+    // How the producers interleave is up to the scheduler, so each one is followed by its own
+    // counter: a lost, repeated or reordered value shows as a mismatch for its producer.
+    int expected[kProducers] = {};
+    while (auto item = stream.next()) EXPECT_EQ(item->value, expected[item->producer]++);
+    for (int id = 0; id < kProducers; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(expected[id], kValues);
+    }
+    for (auto& t : producers) t.join();
+}
+
 TEST(AsyncStream, AProducerWaitingForRoomStaysWithinTheLimit) {
     AsyncStream<int> stream;
     std::atomic<int> produced{0};
@@ -95,17 +129,18 @@
     EXPECT_EQ(taken, 200);
     producer.join();
 
-    // Finishing the stream releases a producer that waits for room.
+    // Finishing the stream releases every producer that waits for room.
     AsyncStream<int> full;
     const auto p = full.continuation();
     p.yield(1);
-    // One value is queued, the limit is 1 and nobody reads, so only finish() can let this thread
-    // go; otherwise join() would hang.
-    std::thread waiter([p] { p.waitForRoom(1); });
-    // Gives the waiter time to block before the stream ends.
+    // One value is queued, the limit is 1 and nobody reads, so only finish() can let these threads
+    // go, and it has to wake all of them; otherwise a join() would hang.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([p] { p.waitForRoom(1); });
+    // Gives the waiters time to block before the stream ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.finish();
-    waiter.join();
+    for (auto& waiter : waiters) waiter.join();
 }
 
 }  // namespace
